The summary can only be filled for a period with both dates given. Leaving the start or end date unset yields an empty summary. An unset date should leave the period open on that side, so users can summarise everything settled up to or since a day.

`fill()` passes `{from, to}` straight to both source queries, which keep rows where the settlement date is `>= ?` and `<= ?`. An unset `QDate` is invalid and presumably reaches the server as NULL. A comparison with NULL is never true, so the query returns no rows. With `from` unset and `to` = 2024-03-31, a payable settled on 2024-03-10 is left out, although nothing about the request excludes it. The result looks like a period without movement, not like an open one.

I will replace an invalid date with the end of the range that the server documents for its DATE type: 1000-01-01 for the start and 9999-12-31 for the end. The same call then binds 1000-01-01 and 2024-03-31, and the payable of 2024-03-10 is read. With `from` = 2024-03-01 and `to` = 2024-03-31, both dates are valid and are bound exactly as now.

The alternative is to build the `where` text from whichever dates are present. That gives several forms of each statement, and with both dates unset the condition would vanish, letting in payables that have no settlement date at all. Keeping both comparisons avoids this, because a NULL `dataquitacao` fails them whatever the bounds are. It also leaves the SQL text and the order of the rows alone. Both queries must take their bounds from one helper, since opening only one of them would set all past payables against no receivables.

One consequence needs care: a caller that passes an invalid date by mistake now gets a long fill instead of an empty one. I accept that, because an unset date has no other useful meaning here, but the screens that call `fill()` should be checked for it. A test against a database should cover a missing start, a missing end and both missing, with an unsettled payable present that must stay out, plus a closed period to confirm that its two end days still count.

@@ -36,6 +36,19 @@
 
 // A typed null text, used as the nota of a receivable with nothing received.
 const QVariant kNullText = QVariant(QMetaType::fromType<QString>());
+
+// The first and last day of the server's DATE type, used for an end of the period that is not
+// given.
+const QDate kFirstDay(1000, 1, 1);
+const QDate kLastDay(9999, 12, 31);
+
+// The bounds of a period as query values; an invalid date leaves the period open on that side.
+// Both bounds are always compared, so a row without a settlement date stays out even when the
+// period is open on both sides.
+QVariantList periodBounds(const QDate &from, const QDate &to)
+{
+    return {from.isValid() ? from : kFirstDay, to.isValid() ? to : kLastDay};
+}
 
 // Progress is reported at most about every hundredth of a pass.
 struct Ticker
@@ -277,7 +290,7 @@
                                "codigofornecedor, codigogerencial from pagar "
                                "where dataquitacao >= ? and dataquitacao <= ? "
                                "order by dataquitacao, controle"),
-                {from, to});
+                periodBounds(from, to));
             // Pass 0 covers payables; q.size() is the row count the ticker divides.
             Ticker tick(progress, 0, q.size());
             int done = 0;
@@ -320,7 +333,7 @@
                                "CodigoCliente, Nome, especie from receber "
                                "where DataQuitacao >= ? and DataQuitacao <= ? "
                                "order by DataQuitacao, Controle"),
-                {from, to});
+                periodBounds(from, to));
             Ticker tick(progress, 1, q.size());
             int done = 0;
             Receivable r;
